The hostile-file tests try one bad field at a time, a set of hand-made shapes and files that are cut short. They do not try a zeroed or overwritten stretch in the middle of a file, or two neighbouring fields that are wrong but agree with each other. Files that are cut short never reach the export tool, and the export check passes even when the sizes of the exported files cannot be listed. Please cover these cases. Also check that exporting leaves the input unchanged, and that an undamaged stream beside a cut or an overwritten stretch stays readable.

The fixture already has the right machinery. `Try` writes the bytes to `path` under a trace and a `Watchdog`, and the gauntlet reads, writes and carries whatever stands there. What is thin is the range of damage that goes in. The cut test only removes a tail, and the field test changes a single stored word. A file that keeps its size but has lost a stretch in the middle is the ordinary result of a bad write, and neither of those two tests produces it.

The second gap is damage that agrees with itself. If only `used` of a block is raised, it exceeds `capacity`, and a comparison of the two words is enough to notice. If both hold 0x7FFFFFFF, that comparison passes, and only a check against the size of the file can catch the lie. So I want pairs of neighbouring fields that carry the same bad value, because they get past checks that compare two fields with each other.

I considered trying every value of one field against every value of the other. That squares the number of files for each pair, which is too much even for the full-size run. Giving both fields the same value keeps the count linear, and equality is the case that defeats a comparison. The pairs are found by offset, where one field ends exactly at the start of the other, so the test does not depend on the order of `reference.fields`. I also require equal widths, so a value chosen for one field is never forced into a narrower one.

The pair test uses `Points` with a stride of 19, as `ForEachField` is called with in the single-field test. A quick run takes every nineteenth case and a full run takes them all. The pair search could silently match nothing, and then the test would pass without trying a file. A final expectation that `files` is above zero closes that hole.

For the overwritten stretches I choose 128 bytes, which is longer than the 80 bytes of `kSlotSize`. One stretch can therefore cover a whole slot, or a block header together with data. I use two fills, 0 and 0xFF, because zeros tend to look like an empty record while 0xFF gives huge counts and offsets. A quick run starts a stretch every 256 bytes and a full run every 16. The last stretch is clipped to the end of the file, so the file never grows.

The export helper has its own weaknesses. It is called only from the shapes test, and its caller must first restore the bytes because the gauntlet may have written to `path`. If I call it from more tests, each caller has to remember that step. It is safer for `ExportByTool` to take the bytes and write the file itself. The steps that the shapes, cut and stretch tests have in common then fit into one function, `RunAll`, which takes the bytes and whether the file is sound.

Since the helper then knows the exact input, it can also compare the file with it after the tool has run. An export is a reading operation, and the comment at the head of the tests promises that reading changes no byte. Today nothing compares the input after an export. I put the comparison right after the check of the exit code, before the sizes are summed.

The size check can pass for the wrong reason. It reads numbers from `find` through `popen`, sends the error output to /dev/null and ignores what `pclose` returns. On a machine without a usable `find`, the list is empty, `written` stays 0, and 0 is below any limit. If `popen` itself fails, a null pointer goes straight to `fscanf`. The limit on the output is only meaningful if the listing succeeded.

Simply requiring status 0 from the present command would be wrong, though. A refused file may leave no exported directory at all, and `find` then fails for a legitimate reason. So the command first asks whether the goal is missing, and only runs `find` when it exists. A missing goal gives status 0 and no sizes. A missing `find` on an existing goal gives a nonzero status, and the test fails where it passes now. I also stop hiding the error output, since any message is then a real one.

I considered replacing `find` and `rm` with `std::filesystem`. That would save two processes per file. However, some shapes may hold deep folder trees, and a library walk that works with full paths could meet the path length limit where `find` does not. I keep the shell commands and only make their failure count.

The gauntlet shows that operations fail cleanly, but I also want a direct check that damage stays local. The reference file has a stream "sound" in a reserved slot. If the damage starts at or behind `kEmptyFileSize`, the header and the first directory block are whole. If it also misses each block of "sound", that stream must open and give its value. `aoStorage::Open` documents that a directory which breaks off still gives a storage with the names read so far, so damage in a later directory block does not spoil this expectation.

Take a stretch from 5120 to 5248. It starts below 5164, the value of `kEmptyFileSize`, so the stream is not looked at, although the other steps still run. A stretch from 5376 to 5504 starts behind that border, and only an overlap with a block of "sound" would exclude it. The overlap test counts the block header and the whole capacity as part of the block, which errs on the side of skipping. For a cut, the damaged range runs from the new length to the old end of the file, so the same function serves both tests.

Here too a check that never runs would prove nothing, so I count the files in which the stream was read and expect at least one in the stretch test. I do not ask this of the cut test, because whether a cut can spare the stream depends on where its block stands in the file. The function closes the storage again before the next file is written, and its stream object ends before the storage, as the library requires.

For the pairs I keep one check after each group of writes, that slot 0 still holds the bytes it started with. The single-field test also compares the sound block, with an exception for words that lead to it. Two words leading there at once make that exception harder to reason about, so I leave the block out of the pair test. I do not run the tool on the pairs either, which keeps that test to the library itself. The cost of the new cases is mostly one gauntlet pass per file, and the tool adds a few processes for each cut and each stretch.

@@ -4,6 +4,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -49,8 +50,39 @@
     ++files;
   }
 
-  // What the tool writes is no more than the file can hold.
-  void ExportByTool(std::uint64_t size, bool sound) {
+  // Every operation of the gauntlet, then the export by the tool.
+  void RunAll(const Bytes& bytes, bool sound) {
+    gauntlet.Read();
+    gauntlet.Write(bytes, [] {});
+    gauntlet.Carry(bytes, sound);
+    ExportByTool(bytes, sound);
+  }
+
+  // `bytes` are the reference file with damage from `first` up to `last`. Where that misses all
+  // that leads to the stream "sound", the stream still opens and gives its value.
+  void ReadSoundBeside(const Bytes& bytes, std::size_t first, std::size_t last) {
+    // The header and the first directory block, which has the reserved slots, end there.
+    if (first < kEmptyFileSize) return;
+    for (const RawBlock& block : soundStream.blocks) {
+      const std::size_t end = std::size_t{block.offset} + kBlockHeaderSize + block.capacity;
+      if (first < end && block.offset < last) return;
+    }
+    ++spared;
+    storage = OpenBytes(bytes);
+    ASSERT_TRUE(storage != nullptr);
+    {
+      const Stream stream = Root("sound");
+      ASSERT_TRUE(stream != nullptr);
+      EXPECT_EQ(ReadValue(*stream), soundStream.Value());
+    }
+    storage.reset();
+    EXPECT_EQ(File(), bytes) << "changed by reading";
+  }
+
+  // What the tool writes is no more than the file can hold, and the file stays as it was.
+  void ExportByTool(const Bytes& bytes, bool sound) {
+    // Operations before may have written to `path`.
+    WriteFile(path, bytes);
     const std::string goal = dir.File("exported");
     const std::string words = " export " + path + " " + goal + " >/dev/null 2>&1";
     const int status = std::system((AOSTORAGE_TOOL_PATH + words).c_str());
@@ -58,20 +90,26 @@
     // than 0 is allowed only for a file that is not sound.
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) < 10) << status;
     EXPECT_TRUE(WEXITSTATUS(status) == 0 || !sound);
+    EXPECT_EQ(File(), bytes) << "changed by the export";
     std::uint64_t written = 0;
     // `find` prints the size of each regular file exported, and the sum of those sizes must not
     // pass MostOutput of the input's size.
-    const std::string sizes = "find " + goal + " -type f -printf '%s\\n' 2>/dev/null";
+    // A refused file may leave nothing at `goal`: that is an empty list, not a failed one.
+    const std::string sizes =
+        "test ! -e " + goal + " || find " + goal + " -type f -printf '%s\\n'";
     FILE* const list = ::popen(sizes.c_str(), "r");
+    ASSERT_TRUE(list != nullptr);
     for (unsigned long long one = 0; std::fscanf(list, "%llu", &one) == 1;) written += one;
-    ::pclose(list);
-    EXPECT_LE(written, MostOutput(size)) << "exported";
+    EXPECT_EQ(::pclose(list), 0) << "the sizes could not be listed";
+    EXPECT_LE(written, MostOutput(bytes.size())) << "exported";
     EXPECT_EQ(std::system(("rm -rf " + goal).c_str()), 0);
   }
 
   const ReferenceFile reference;
+  const RawStream soundStream = *ReadImage(reference.builder.bytes).Find("sound");
   Gauntlet gauntlet{path};
   std::size_t files = 0;
+  std::size_t spared = 0;  // files in which ReadSoundBeside read the stream
   const std::uint64_t before = Budget::Operations();
 };
 
@@ -95,6 +133,33 @@
   });
 }
 
+// Two words side by side with the same bad value pass every comparison of the one with the other.
+TEST_F(HostileFiles, OfTwoNeighboursThatAgree) {
+  const std::uint32_t slot = SlotOffset(0);
+  Points points(19, 0);
+  for (const Field& one : reference.fields) {
+    for (const Field& two : reference.fields) {
+      if (one.width != two.width || one.offset + one.width != two.offset) continue;
+      for (const std::uint32_t value : reference.BadValues(one)) {
+        if (!points.Take()) continue;
+        Bytes changed = reference.builder.bytes;
+        one.Set(changed, value);
+        two.Set(changed, value);
+        const std::string name = one.name + " and " + two.name + " = " + std::to_string(value);
+        Try(name, changed, [&](const Bytes& bytes) {
+          gauntlet.Read();
+          gauntlet.Write(bytes, [&] {
+            EXPECT_EQ(Slice(File(), slot, kSlotSize), Slice(bytes, slot, kSlotSize));
+          });
+          gauntlet.Carry(bytes, false);
+        });
+        if (HasFailure()) return;
+      }
+    }
+  }
+  EXPECT_GT(files, 0U);
+}
+
 TEST_F(HostileFiles, OfBadShapes) {
   for (const HostileFile& shape : HostileShapes()) {
     gauntlet.Allow(shape.moreMemory);
@@ -102,12 +167,7 @@
       if (shape.sound) {
         EXPECT_EQ("", CheckFile(path, Rules::kAfterFault));
       }
-      gauntlet.Read();
-      gauntlet.Write(bytes, [] {});
-      gauntlet.Carry(bytes, shape.sound);
-      // The steps before may have written to `path`, so the tool gets the shape's bytes again.
-      WriteFile(path, bytes);
-      ExportByTool(bytes.size(), shape.sound);
+      RunAll(bytes, shape.sound);
     });
   }
 }
@@ -118,11 +178,31 @@
   for (std::size_t length = 1; length < whole.size() && !HasFailure();
        length += FullSize() ? 7 : 307) {
     Try("length " + std::to_string(length), Slice(whole, 0, length), [&](const Bytes& bytes) {
-      gauntlet.Read();
-      gauntlet.Write(bytes, [] {});
-      gauntlet.Carry(bytes, false);
+      RunAll(bytes, false);
+      ReadSoundBeside(bytes, length, whole.size());
     });
   }
+}
+
+TEST_F(HostileFiles, OverwrittenAnywhere) {
+  const Bytes& whole = reference.builder.bytes;
+  // Longer than a slot, so that one stretch can take a whole record.
+  constexpr std::size_t kStretch = 128;
+  const std::size_t step = FullSize() ? 16 : 2 * kStretch;
+  for (const unsigned fill : {0x00U, 0xFFU}) {
+    for (std::size_t first = 0; first < whole.size() && !HasFailure(); first += step) {
+      const std::size_t last = std::min(first + kStretch, whole.size());
+      Bytes changed = whole;
+      std::fill(changed.data() + first, changed.data() + last, static_cast<std::uint8_t>(fill));
+      const std::string name = std::to_string(fill) + " from " + std::to_string(first);
+      Try(name, changed, [&](const Bytes& bytes) {
+        RunAll(bytes, false);
+        ReadSoundBeside(bytes, first, last);
+      });
+    }
+  }
+  // Without such a file nothing was learned about the stream beside the damage.
+  EXPECT_GT(spared, 0U);
 }
 
 TEST_F(HostileFiles, NoFolderIsFoundInsideItself) {
